Converting an old user waveform file copies its labels as they stand. A "Version=1" file may give the same label to several waveforms, or leave a label line blank. Waveforms are looked up by label, without regard to letter case, so in the converted file a repeated one cannot be told from the first, and a blank one cannot be picked by name. After a conversion, every waveform should have a label of its own. The first waveform with a given label keeps it, repeats get a number such as "A (2)", and an unlabelled waveform gets the label that version 0 files already use, numbered if that is taken.

ConvertOldUserText writes one WaveformMenu line per parsed waveform and then one section per waveform, and both use w.label as the parser left it. Nothing between the check of rc and those two loops compares the labels with each other. Whatever the old file says about names therefore goes straight into the USR text, including a label that appears twice or a label that is empty.

That matters because the rest of the program addresses a waveform by its label. ReadUserWaveform takes a label and an analysis X, and SaveUserWaveform treats two labels that differ only in letter case as the same waveform. Converted waveforms probably all carry the same analysis X, so that argument does not separate two of them. The reader probably returns the first match, which leaves the second one in the file but out of reach. A blank label is just as bad, because a source without a label asks for "Label vs T" and not for an empty name.

The version 0 branch already solves the blank case for its single waveform: it names it "label vs T", and the comment there explains that a source without a label finds it. I want an unlabelled waveform of a "Version=1" file to get the same name, so that both layouts follow one convention. The literal therefore becomes the constant kDefaultOldLabel beside kDefaultOldPointCount, and uc_Version0 uses it. Its value stays the same, including the lower-case first letter, so the output for a version 0 file does not change.

The simplest approach would be to fix each label while the waveforms are parsed, but that goes wrong when a file already contains a numbered label. With the labels "A", "a" and "A (2)" in that order, the second waveform would take "a (2)", and the third, which really is called "A (2)", would have to move. A source that asks for "A (2)" would then silently get other data than it gets now. So I work on the complete list in two passes. The first pass reserves each declared label for the first waveform that has it, and the second pass names only the waveforms that are left over.

Two other ways out are refusing such a file and keeping only one waveform per label, as a save does. Refusing would block files that convert today. Dropping is worse, since the user's file is rewritten and the dropped points would be gone from it. Numbering keeps all the points, and the new names appear in the menu lines, where the user can pick them.

For the file "Version=1", "1,3" with the labels "A", "a" and "A (2)", the present loops write WaveformMenu=A, WaveformMenu=a and WaveformMenu=A (2). With uc_SeparateLabels the first pass reserves "A" and "A (2)" and puts the second waveform aside. The second pass finds "a" taken, then "a (2)" taken, and settles on "a (3)". The menu becomes A, a (3), A (2), in the order of the file, and both labels that were already usable still lead to the same points.

For the file "Version=1", "1,1", a blank line, "0", "5", the present code writes WaveformMenu= with nothing behind it. The new code writes WaveformMenu=label vs T, which a source without a label can play. If the file also declares "Label vs T" somewhere, even after the blank one, that waveform keeps its name and the unlabelled one becomes "label vs T (2)".

Comparing without regard to case needs some care. strcasecmp stops at a NUL byte, and a damaged file can have one inside a label. Adding a number behind that byte would never make two such labels differ, so the search for a free name would not end. I compare lower-cased std::string copies instead, which take in the whole text. The last number tried is also remembered per label, so a file with thousands of equal or blank labels does not start counting from 2 again for each of them.

The new label goes into labelY as well as label, because otherwise the Y column would probably still be headed by the blank or shared name. I still have to check how FormatUserWaveform uses it. The call stands after the check of rc and before both output loops, so the menu and the sections agree and a file that fails to parse is still refused before any renaming. A version 0 file passes through the same call unchanged, since its one label is neither blank nor repeated.

Tests should pin down the two examples above, a file with two blank labels giving "label vs T" and "label vs T (2)", and a blank label that comes before a declared "Label vs T". A file whose labels are all different should give exactly the text it gives today. A pair of equal labels with a NUL byte inside is worth one case too, mainly to show that the conversion finishes.

@@ -5,15 +5,20 @@
  * the USR header and section formatters. Parsing finishes before any output text is built, so a
  * file that ends too early is refused without being rewritten. DeclinedUserFileConversion has to
  * run before a waveform is read, since the USR reader does not accept the old layouts.
+ * Waveforms are read by label, so blank and repeated labels of an old file are replaced by
+ * distinct ones between parsing and output.
  */
 #include "multirun/userconvert.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +39,8 @@
 
 // An old file allotted this many points when it declared none.
 constexpr int kDefaultOldPointCount = 256;
+// The label of a waveform whose old file gives it none.
+constexpr const char* kDefaultOldLabel = "label vs T";
 
 std::string uc_Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -162,13 +169,45 @@
     }
     // A source without a label asks for "Label vs T", and labels are compared without regard to
     // case, so it finds this one.
-    UserWaveform w = uc_Waveform("label vs T");
+    UserWaveform w = uc_Waveform(kDefaultOldLabel);
     // One point has no spacing: it stands at the start of the range.
     const double step = n > 1 ? (tmax - tmin) / (n - 1) : 0.0;
     // Three values over 0 to 1 ms have a step of 0.5 ms and stand at 0, 0.5 and 1 ms.
     for (int i = 0; i < n; ++i) uc_Add(w, tmin + i * step, values[static_cast<size_t>(i)]);
     out.push_back(std::move(w));
     return 0;
+}
+
+// The form in which two labels are the same when they differ in letter case alone. The whole text
+// counts, also behind a zero byte, so a number added at the end always makes a new label.
+std::string uc_Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives every waveform a label of its own: the first one of a label keeps it, a later one gets a
+// number behind it, and one without a label is called kDefaultOldLabel.
+void uc_SeparateLabels(std::vector<UserWaveform>& waveforms) {
+    // All labels of the file are reserved before any is made up: with "A", "a" and "A (2)" the
+    // second waveform becomes "a (3)" and the third stays what it is.
+    std::set<std::string> taken;
+    std::vector<UserWaveform*> unnamed;
+    for (UserWaveform& w : waveforms) {
+        if (w.label.empty() || !taken.insert(uc_Folded(w.label)).second) unnamed.push_back(&w);
+    }
+    // The last number tried for a label, so that many equal labels do not count from 2 each time.
+    std::map<std::string, int> numbers;
+    for (UserWaveform* w : unnamed) {
+        const std::string base = w->label.empty() ? std::string(kDefaultOldLabel) : w->label;
+        int& number = numbers.try_emplace(uc_Folded(base), 1).first->second;
+        std::string label = base;
+        while (!taken.insert(uc_Folded(label)).second) {
+            ++number;
+            label = base + " (" + std::to_string(number) + ")";
+        }
+        w->label = label;
+        w->labelY = label;
+    }
 }
 
 }  // namespace
@@ -194,6 +233,8 @@
                                                                 : uc_Version0(first, in, tmin, tmax, waveforms);
     if (rc) return rc;
     out = UserFileHeaderText();
+    // Before both loops, so that the menu and the sections name the waveforms alike.
+    uc_SeparateLabels(waveforms);
     // The menu lines of all waveforms go before the first section, because uf_Read collects
     // WaveformMenu lines only until it meets a [Waveform] line.
     for (const UserWaveform& w : waveforms) out += "WaveformMenu=" + w.label + "\n";
